When a check on the merged second session fails, the output rarely says enough to act on. The loop over the Joliet and ISO 9660 trees does not name the tree it is checking, a failed lookup does not show what the tree holds, dates appear as raw bytes, a file that ends early reads just "<short>", and whatever xorriso complains about is thrown away. Make these failure messages readable and specific, so that the cause can be seen from the test output alone. What is checked, and what passes, must stay the same.

The checks in this test are sound, but the text they leave behind on a failure is thin. Five spots stand out: the loop over the two file systems, the lookups inside it, the date comparisons, the string that `contents` returns for a truncated file, and the xorriso section. I want each of them to say what was found, and I want the conditions themselves to stay exactly as strict as they are.

The loop runs one body for `FsJoliet` and then for `FsIso9660`. A failing `ASSERT_NE(renamed, nullptr)` prints the expression `renamed` and a line number, and both are identical for the two passes. Nothing in the message tells me which file system lost the file. That is the first question anyone asks, because the two trees are probably read by different readers and written by different writers.

`SCOPED_TRACE` is the natural fix here. One line at the top of the body tags every failure raised below it, including the one that `contents` raises if a stream does not open. The alternative is to stream the file system's name into each assertion, which repeats the same words many times and is easy to forget in the next check. The trace needs `j`, so I define `j` before the tree is read, and then a failed `readTree` is tagged as well.

That `readTree` check also discards information. `Result` carries an error code and a text, yet `ASSERT_TRUE(tree.ok())` prints only that the value is false. I stream `tree.error()` into the assertion. This is safe on the passing path because GoogleTest evaluates the streamed operands only when the check fails. That matters, since `error()` on a successful `Result<FsNode>` would throw from `std::get`.

For the lookups, a null pointer says that a name is absent but not what is there instead. The interesting cases are a wrong case, a leftover old name, or a file in the wrong folder, and all three are obvious once the paths are listed. A small recursive `listing` over `FsNode::children` prints one path per line, with a trailing slash for folders. The string is built once per pass and attached to the lookups of the folder, the removed file, the renamed file, the new file and the hidden file.

Take a Joliet tree in which the rename did not apply. Today the output is a null `renamed` and nothing more. With the listing, the same failure is tagged "Joliet tree" and shows `/Dir/` and `/Dir/b.txt`, with no `/Dir/renamed.txt` among the paths. The reader sees at once that the file is present under its old name, and does not need a debugger to find that out.

The dates are the least readable part. `CivilDateTime` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The year 2010 then appears as DA-07 on a little-endian machine, and padding is mixed in with the fields. A difference of one second is hidden in a row of hexadecimal pairs.

The usual remedy is a `PrintTo` overload, but it has to live in the namespace of `CivilDateTime` to be found. If another test in the same binary compares dates without seeing that overload, the printer template is instantiated in two different ways, which violates the one-definition rule. I avoid that with `sameDate`, a function local to this test that returns an `AssertionResult`. It still decides with `==`, so the comparison is no looser than before.

Suppose `\Quiet` comes back with its modification time one second late. The present line gives two byte dumps followed by the path. The new line prints the expression `sameDate(n->times.modified, old)`, then "2010-06-07 08:09:11.000 instead of 2010-06-07 08:09:10.000", and then the path. The expression already names which of the three dates is wrong, so the message needs no further label. The check on `renamed->recorded` gains the same text.

In `contents`, the one string "<short>" covers two different events: a read that returned an error and a stream that ended early. It also hides how far the read got. I keep the opening word and add the byte counts, plus the error code and text when there is one. A 5000-byte file that stops after 2048 bytes then compares as "<short: 2048 of 5000 bytes>". No check compares against the old marker, since it only ever appears as the wrong side of a comparison, and the comment above the function has to describe the new form.

The xorriso section has the largest gap. Its stderr goes to `/dev/null`, and the checks print only `out`. If the tool is not installed, `out` is empty, so the two `EXPECT_NE` checks fail with an empty message, and the check that `a.txt` is absent even passes. The one sentence that explains the failure is written by the shell to the stream that is dropped.

Redirecting stderr into stdout would be shorter, but it would let xorriso's remarks into `out`. The comment there relies on `out` holding only the listing, and a stray mention of `a.txt` in a remark could fail the last check. So stderr goes to its own file beside the image and is read back after `pclose`. The report then shows the command, the status from `pclose`, stdout and stderr, while the three searches still look at `out` alone.

The separate file brings one obligation. `rmdir` removes only an empty folder, so the stderr file has to be deleted along with the image, or each run would leave a folder behind. I do not turn the status into a check, because xorriso may return a nonzero value for mere warnings, and a new condition is not what this work is about. If the stderr file cannot be opened, the stderr part of the report is simply empty.

These messages need no test of their own, because they appear only when a check fails. What has to hold is that the test passes and fails under the same conditions as before. The helpers sit in the anonymous namespace, so nothing outside this test can collide with them. The only new includes are `<iterator>` for reading the stderr file and `<string>`, which the test already uses through other headers.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "engine/imaging/imagebuilder.h"
@@ -21,6 +23,36 @@
 
 using Medium = fakes::MemoryMedium;
 using fakes::text;
+
+// A date as "2010-06-07 08:09:10.000".
+std::string stamp(const CivilDateTime &d)
+{
+    char s[48];
+    std::snprintf(s, sizeof s, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day, d.hour,
+                  d.minute, d.second, d.millisecond);
+    return s;
+}
+
+// Equality of two dates with a readable message: gtest cannot print a CivilDateTime and would show
+// its raw bytes.
+::testing::AssertionResult sameDate(const CivilDateTime &got, const CivilDateTime &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stamp(got) << " instead of " << stamp(want);
+}
+
+// The paths of everything below n, one per line and folders with a trailing "/", for the message
+// of a lookup that went wrong.
+std::string listing(const FsNode &n, const std::string &parent = "/")
+{
+    std::string out;
+    for (const FsNode &c : n.children) {
+        const std::string path = parent + c.name + (c.isDir ? "/" : "");
+        out += path + "\n" + listing(c, path);
+    }
+    return out;
+}
 
 // Builds an image of tree that starts at the medium's current end and appends it, so each call
 // adds one session whose block addresses are absolute on the medium. A stream that stops without
@@ -42,8 +74,8 @@
 }
 
 // Reads a whole file through the reader, looping because reads may be short. It yields "<missing>"
-// for a null node and "<short>" when the stream fails or ends before n->size bytes, so a check
-// compares strings instead of crashing.
+// for a null node and "<short: ...>", with the byte counts and any error, when the stream fails or
+// ends before n->size bytes, so a check compares strings instead of crashing.
 std::string contents(SessionReader &r, const FsNode *n)
 {
     if (!n)
@@ -54,8 +86,12 @@
     std::size_t have = 0;
     while (have < out.size()) {
         auto k = s->read(reinterpret_cast<std::uint8_t *>(out.data()) + have, out.size() - have);
-        if (!k.ok() || *k == 0)
-            return "<short>";
+        if (!k.ok() || *k == 0) {
+            std::string why = "<short: " + std::to_string(have) + " of " + std::to_string(out.size()) + " bytes";
+            if (!k.ok())
+                why += ", error " + std::to_string(k.error().code) + ": " + k.error().text;
+            return why + ">";
+        }
         have += *k;
     }
     return out;
@@ -100,9 +136,9 @@
     for (const char *path : {"\\Dir\\b.txt", "\\Quiet"}) {
         const ProjectNode *n = next.find(path);
         ASSERT_NE(n, nullptr) << path;
-        EXPECT_EQ(n->times.created, old) << path;
-        EXPECT_EQ(n->times.modified, old) << path;
-        EXPECT_EQ(n->times.accessed, old) << path;
+        EXPECT_TRUE(sameDate(n->times.created, old)) << path;
+        EXPECT_TRUE(sameDate(n->times.modified, old)) << path;
+        EXPECT_TRUE(sameDate(n->times.accessed, old)) << path;
     }
     EXPECT_TRUE(next.find("\\hidden.txt")->hidden);
     EXPECT_TRUE(next.find("\\Quiet")->hidden);
@@ -117,24 +153,27 @@
     // merged view.
     SessionReader r2(medium, second);
     for (FileSystemFlag fs : {FsJoliet, FsIso9660}) {
+        const bool j = fs == FsJoliet;
+        // Both trees go through the same checks, so each failure below names the tree it is about.
+        SCOPED_TRACE(j ? "Joliet tree" : "ISO 9660 tree");
         auto tree = r2.readTree(fs);
-        ASSERT_TRUE(tree.ok());
-        const bool j = fs == FsJoliet;
+        ASSERT_TRUE(tree.ok()) << "error " << tree.error().code << ": " << tree.error().text;
+        const std::string all = "the tree holds:\n" + listing(*tree);
         // Under Level2 the ISO 9660 names come back upper-cased, while Joliet keeps the case
         // given, hence the two spellings.
         const FsNode *dir = tree->child(j ? "Dir" : "DIR");
-        ASSERT_NE(dir, nullptr);
-        EXPECT_EQ(tree->child(j ? "a.txt" : "A.TXT"), nullptr);
+        ASSERT_NE(dir, nullptr) << all;
+        EXPECT_EQ(tree->child(j ? "a.txt" : "A.TXT"), nullptr) << all;
         const FsNode *renamed = dir->child(j ? "renamed.txt" : "RENAMED.TXT");
-        ASSERT_NE(renamed, nullptr);
+        ASSERT_NE(renamed, nullptr) << all;
         // A rename must not rewrite data: the file's extent still starts below second, inside
         // session 1.
         EXPECT_LT(renamed->extents.at(0).lba, second); // still the data of session 1
-        EXPECT_EQ(renamed->recorded, old);
+        EXPECT_TRUE(sameDate(renamed->recorded, old));
         EXPECT_EQ(contents(r2, renamed), std::string(5000, 'b'));
-        EXPECT_EQ(contents(r2, dir->child(j ? "c.txt" : "C.TXT")), "three");
+        EXPECT_EQ(contents(r2, dir->child(j ? "c.txt" : "C.TXT")), "three") << all;
         const FsNode *hidden = tree->child(j ? "hidden.txt" : "HIDDEN.TXT");
-        ASSERT_NE(hidden, nullptr);
+        ASSERT_NE(hidden, nullptr) << all;
         EXPECT_TRUE(hidden->hidden);
         EXPECT_EQ(contents(r2, hidden), "h");
     }
@@ -146,23 +185,29 @@
     const std::string img = std::string(tmpl) + "/ms.iso";
     std::ofstream(img, std::ios::binary).write(reinterpret_cast<const char *>(medium->data.data()),
                                                std::streamsize(medium->data.size()));
-    // -load sbsector makes xorriso read the session that starts at block second. stderr is
-    // dropped, so out holds only the -find listing, whose paths are quoted as the checks below
-    // expect.
+    // -load sbsector makes xorriso read the session that starts at block second. stderr goes to a
+    // file of its own, so out holds only the -find listing, whose paths are quoted as the checks
+    // below expect, and a failure can still show what xorriso had to say.
+    const std::string errPath = std::string(tmpl) + "/xorriso.err";
     const std::string cmd = "xorriso -load sbsector " + std::to_string(second) + " -indev " + img +
-                            " -find / -type f 2>/dev/null";
+                            " -find / -type f 2>" + errPath;
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
     char buf[512];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
         out.append(buf, n);
-    pclose(p);
-    EXPECT_NE(out.find("'/Dir/renamed.txt'"), std::string::npos) << out;
-    EXPECT_NE(out.find("'/Dir/c.txt'"), std::string::npos) << out;
+    const int status = pclose(p);
+    std::ifstream errFile(errPath, std::ios::binary);
+    const std::string err{std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>()};
+    const std::string report = cmd + "\npclose status " + std::to_string(status) + "\nstdout:\n" + out +
+                               "\nstderr:\n" + err;
+    EXPECT_NE(out.find("'/Dir/renamed.txt'"), std::string::npos) << report;
+    EXPECT_NE(out.find("'/Dir/c.txt'"), std::string::npos) << report;
     // a.txt must not appear anywhere in the listing, which also rules out a leftover entry from
     // session 1.
-    EXPECT_EQ(out.find("a.txt"), std::string::npos) << out;
+    EXPECT_EQ(out.find("a.txt"), std::string::npos) << report;
+    std::remove(errPath.c_str());
     std::remove(img.c_str());
     rmdir(tmpl);
 }
